The built-in keywords enter the registry only when this file's own static initialiser runs. View classes may register from static initialisers in any order, so the outcome depends on which file initialises first. A class registered earlier under a built-in keyword is silently replaced by the built-in entry, and an early lookup of a built-in word fails. Make the result independent of initialisation order: the framework's classes, enumeration words and function words should already be present at any registration or lookup, and a later registration should replace them. The built-ins must still be registered by the end of module load.

The registry has two stages that do not happen together. `Registry()` constructs an empty `SRegistry` on first use, and its comment promises that view classes may register from their own static initialisers in any order. The built-in content arrives separately, from the constructor of `kBuiltIn`, a namespace-scope object in this file. C++ does not define the order in which dynamic initialisers of different translation units run, so another file can reach the registry while it exists but holds no built-in words. The promise therefore covers the container but not its contents.

The first consequence is a wrong winner. `RegisterKeyword` replaces the pair of a keyword that already exists, so the last registration counts. If a file initialised early calls `RegisterViewClass("Button", &NewFancyButton)`, where `NewFancyButton` is a factory of its own, the factory list is empty, the factory gets position 0, and "Button" maps to kind 4 with value 0. Then `kBuiltIn` is constructed and calls `RegisterFrameworkViewClasses()`, which, as I know from the program, registers "Button" with the framework's button view. That factory gets a position of at least 1, and the keyword now points to it. The early registration is lost without any sign. If the same file initialises after this one, its factory wins.

The second consequence is a failed lookup. An early `FindKeyword("left", &keyword)` finds nothing, although the table in the constructor lists "left" with value 0. After `kBuiltIn` has run, the same lookup yields kind `kEnumeration`, which is 3, and value 0. An initialiser that parses a description would probably stop at a perfectly valid word, and whether it does so would change with link order.

The cure is to make filling part of first use. `Registry()` should hand out a store that already contains the built-ins, so whoever comes first triggers the fill and then proceeds with the requested operation. In the "Button" example the framework's entry goes in first and `NewFancyButton` is appended after it, so the keyword ends up with the caller's factory in every order. The early lookup of "left" returns 3 and 0, exactly as it does after loading.

The obvious trap is recursion. `RegisterFrameworkViewClasses()` and the built-in words go through `RegisterViewClass` and `RegisterKeyword`, and both of those call `Registry()`. If I filled the store inside the initialiser of the function-local static, the nested call would re-enter an initialisation still in progress, which is undefined behaviour and in practice often a deadlock or an exception. So the static must be fully constructed first, and the fill must be a separate step guarded by a `filled` flag that is set before the step begins. A nested call then sees the flag and simply receives the store.

I considered keeping `kBuiltIn` as it is and making the built-in registrations skip keywords that already exist. That would save the early "Button", but the early lookup of "left" would still fail. It would also change what happens among the built-ins themselves, where a later word with the same text replaces a class keyword. Filling on first use settles both symptoms with one rule and leaves the replacement rule alone.

With the fill driven by `Registry()`, the struct whose only purpose is its constructor becomes an ordinary function, `RegisterBuiltInKeywords`. The order inside it stays the same: framework classes, then enumeration words, then function words, with the same texts and values. The enumeration table is `static constexpr`, so it is constant-initialised and safe to read before this file's dynamic initialisers have run. `RegisterFrameworkViewClasses()` may now run earlier than before, but it could already run ahead of the initialisers in its own file, so it probably relies on none of them; that is worth checking.

I still want something at namespace scope that touches the registry during load. Without it, the first use could happen later on any thread, and the plain `filled` flag has no synchronisation. A reference initialised from `Registry()` keeps the fill within static initialisation at the latest, so lookups after that find the flag set and only read.

One visible side effect is numbering. When another file registers early, its factory no longer takes position 0, because the framework's classes now always come first. A keyword's value is just a position in the list of the running process, and `RegisterViewClass` stores whatever position it computes, so a keyword still leads to its factory. Early registration under an enumeration or function word also changes: the caller's pair now stays instead of being overwritten. That follows from the same rule.

A test should pin down the early case with a namespace-scope initialiser in a test file that looks up "left" and registers its own factory under "Button", then checks after start-up that the lookup succeeded and that "Button" still leads to that factory. Since link order decides whether such an initialiser runs first, the check is only meaningful as an invariant that must hold in either order. Calls made after loading, such as registering "Background" in a test's set-up, follow the same path as today once the flag is set.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table that maps keyword text to a kind and a value, and the numbered list of view
- * factories behind the view-class keywords. Static initialisation fills it with the framework's
- * view classes, the enumeration words and the function words. Registering a class stores its
- * factory and uses its position as the keyword's value, which ViewFactoryOf later turns back into
- * the factory.
+ * factories behind the view-class keywords. The first use, at the latest this file's static
+ * initialisation, fills it with the framework's view classes, the enumeration words and the
+ * function words. Registering a class stores its factory and uses its position as the keyword's
+ * value, which ViewFactoryOf later turns back into the factory.
  */
 #include "framework/views/ViewKeywords.h"
 
@@ -24,43 +24,55 @@
     // Only ever appended to, because keyword values are positions in it; removing or reordering
     // entries would make keywords create the wrong class.
     std::vector<ViewFactory> factories;
+    // Set before the built-in keywords go in, because registering them comes back to Registry().
+    bool filled = false;
 };
 
-// Built on first use, so that view classes may register from their own static initialisers in
-// any order.
+void RegisterBuiltInKeywords();
+
+// Built and filled on first use, so that other files may register and look up keywords from
+// their own static initialisers in any order and always find the built-in ones present. The fill
+// is a step of its own, since the initialiser of `registry` must not be entered again.
 SRegistry& Registry() {
     static SRegistry registry;
+    if (!registry.filled) {
+        registry.filled = true;
+        RegisterBuiltInKeywords();
+    }
     return registry;
 }
 
-struct SBuiltInKeywords {
-    SBuiltInKeywords() {
-        // Runs before the words below, so a built-in word with the same text would replace a class
-        // keyword.
-        RegisterFrameworkViewClasses();
-        static constexpr struct {
-            const char* text;
-            int32_t value;
-        } kEnumerations[] = {
-            {"default", 5},   {"left", 0},        {"right", 1},      {"top", 2},       {"bottom", 3},
-            {"center", 4},    {"reverse", 6},     {"cyclical", 7},   {"plate", 8},     {"inversePlate", 12},
-            {"normal", 9},    {"clicked", 10},    {"disabled", 11},  {"editable", 13}, {"horizontal", 14},
-            {"vertical", 15}, {"round", 16},      {"square", 17},    {"frame", 18},    {"green", 19},
-            {"darkGreen", 20}, {"red", 21},       {"darkRed", 22},   {"blue", 23},     {"darkBlue", 24},
-            {"amber", 25},    {"darkAmber", 26},  {"ASCII", 27},
-        };
-        for (const auto& e : kEnumerations) RegisterKeyword(e.text, kEnumeration, e.value);
-        RegisterKeyword("getList", kFunction, kGetList);
-        RegisterKeyword("getString", kFunction, kGetString);
-        RegisterKeyword("shortVersion", kFunction, kShortVersion);
-        RegisterKeyword("longVersion", kFunction, kLongVersion);
-    }
-};
-const SBuiltInKeywords kBuiltIn;
+void RegisterBuiltInKeywords() {
+    // Runs before the words below, so a built-in word with the same text would replace a class
+    // keyword.
+    RegisterFrameworkViewClasses();
+    static constexpr struct {
+        const char* text;
+        int32_t value;
+    } kEnumerations[] = {
+        {"default", 5},   {"left", 0},        {"right", 1},      {"top", 2},       {"bottom", 3},
+        {"center", 4},    {"reverse", 6},     {"cyclical", 7},   {"plate", 8},     {"inversePlate", 12},
+        {"normal", 9},    {"clicked", 10},    {"disabled", 11},  {"editable", 13}, {"horizontal", 14},
+        {"vertical", 15}, {"round", 16},      {"square", 17},    {"frame", 18},    {"green", 19},
+        {"darkGreen", 20}, {"red", 21},       {"darkRed", 22},   {"blue", 23},     {"darkBlue", 24},
+        {"amber", 25},    {"darkAmber", 26},  {"ASCII", 27},
+    };
+    for (const auto& e : kEnumerations) RegisterKeyword(e.text, kEnumeration, e.value);
+    RegisterKeyword("getList", kFunction, kGetList);
+    RegisterKeyword("getString", kFunction, kGetString);
+    RegisterKeyword("shortVersion", kFunction, kShortVersion);
+    RegisterKeyword("longVersion", kFunction, kLongVersion);
+}
+
+// Fills the registry while the module loads, if no other file has done so by then; lookups after
+// that only read.
+[[maybe_unused]] const SRegistry& kFilledAtLoad = Registry();
 
 }  // namespace
 
 void RegisterKeyword(std::string_view text, int16_t kind, int32_t value) {
+    // The built-in keywords are in place by now, so a caller's pair replaces theirs and not the
+    // other way round, even from a static initialiser that runs before this file's.
     auto& keywords = Registry().keywords;
     const auto found = keywords.find(text);
     if (found != keywords.end())
@@ -73,7 +85,8 @@
     if (factory == nullptr) return;
     auto& factories = Registry().factories;
     // A factory already listed keeps its number, so two keywords can share one class. A new one
-    // gets the next position, the third distinct factory 2.
+    // gets the next position, the third distinct factory 2. The framework's classes come first,
+    // whichever file's static initialisers run first.
     auto at = std::find(factories.begin(), factories.end(), factory);
     if (at == factories.end()) at = factories.insert(factories.end(), factory);
     RegisterKeyword(keyword, kViewClass, int32_t(at - factories.begin()));
